The meaning of the eight EXIF orientations is written out by hand three times in the page layout code: in the cases that give the page matrix, in the table that adds quarter turns, and in the test for pictures that lie on their side. Nothing ties the three together, so a slip in one of them turns or distorts a picture while the code still compiles. State each orientation once and let the rest follow from it. An orientation that contradicts the order of the quarter turns should stop the build. Page placements and turned orientations must stay exactly as they are.

The orientation of a picture matters in three ways here. OrientedMatrix needs to know where the stored rows and columns go on the page, TurnedOrientation needs to know which orientation results from a clockwise quarter turn, and UprightSize needs to know whether width and height change places. All three are consequences of one fact per orientation, namely the directions in which the stored rows and columns are seen.

The present code writes each consequence out separately. OrientedMatrix is a switch with seven cases and a default, each with six hand-signed matrix entries. TurnedOrientation looks up kTurned, an 8 by 4 table of literals. UprightSize tests whether SeenOrientation is at least 5. I believe all three are right today, because I get the same answers when I derive them by hand, but nothing in the code makes them agree.

The consequence of a slip is awkward. If one sign in the switch is wrong, a picture is mirrored or lands outside its box. If one number in kTurned is wrong, a particular combination of stored orientation and user turn gives a wrong page, and the other 31 combinations look fine. Neither mistake is visible to the compiler, and neither is easy to see in review, since a reader has to work out the geometry again to check a single entry.

So I want to write down the geometry itself. A Pose holds two unit steps on the page: along, the direction in which u grows across a stored row, and rise, the direction in which v grows from the last stored row to the first. The table kPoses gives one Pose for each of the orientations 1 to 8. The comments that now sit on the switch cases, such as the first row being seen on the right, move to the entries they describe and can be checked against them directly.

The matrix then needs no cases. In a PDF matrix [a b c d e f] the pair (a, b) is the image of the u axis and (c, d) is the image of the v axis, so these are simply along and rise scaled by the width and height of the box. The offset follows as well. In every pose exactly one of the two steps is horizontal and the other is vertical, so the sign of along.x + rise.x says whether the picture runs leftwards and must start at box.x + box.width. The same holds for the y components and box.y + box.height.

A clockwise quarter turn is equally short: a step (x, y) becomes (y, -x), so right becomes down and up becomes right. Applying it to both steps of a Pose gives the turned Pose. A mirrored picture stays mirrored without any special treatment, because a rotation cannot undo a reflection. The sideways test becomes a question about the pose too: the picture lies on its side when along.x is 0.

As a first example I take orientation 6 stretched over a 619 by 813 page, with no extra turn. The present case 6 gives {0, -h, w, 0, x, y + h}, which is [0 -813 619 0 0 813]. In the table, orientation 6 has along (0, -1) and rise (1, 0). Scaling gives 0, -813, 619 and 0, the x sum is 1, so e stays 0, and the y sum is -1, so f becomes 813. The result is the same matrix.

As a second example I take orientation 2 with quarterTurns of -1. Today the modulo expression turns -1 into 3, and the row {2, 7, 4, 5} gives 5. With poses, orientation 2 starts as along (-1, 0) and rise (0, 1). Three clockwise turns lead to along (0, -1) and rise (-1, 0), which is the entry for orientation 5. I keep the modulo expression as it is, so negative and large turn counts are reduced as before and the loop runs at most three times.

The results have to be identical, not merely close, because the matrix is what ends up in the document. Multiplying by 1 or -1 is exact, and the offsets use the same additions as before. Zero needs more care. I keep the components of Step as int, because negating an integer 0 gives plain 0. With double components a quarter turn would produce -0.0, the product with the box side would also be -0.0, and a number writer could probably print that as "-0". With integers, 0 times a positive side is the same positive zero that the literals give now.

One table is still written by hand, so I want the compiler to check it. Clockwise quarter turns lead through the orientations 1, 6, 3, 8 and, for the mirrored ones, through 2, 7, 4, 5. A static_assert walks both rings and compares each turned pose with the next entry. Once the poses of 1 and 2 are right, this settles the other six. It cannot detect a mistake that shifts a whole ring consistently, for example a wrong pose for 1 with 6, 3 and 8 wrong to match, so tests on the matrices remain necessary.

I considered smaller steps. I could keep kTurned and only add tests for it, but that leaves the three statements in place and still asks the reader to trust literals. I could also build the turned matrix by multiplying PdfMatrix values, but then the turn would work in floating point on the scaled box, the offset would have to be corrected after every turn, and the zero signs would become a concern. Working with unit steps before any scaling avoids both problems.

TurnedOrientation still has to return an EXIF number, since the picture list asks it for one from the stored orientation and the row's quarter turns. OrientationOf therefore searches kPoses for the resulting pose. The static_assert guarantees that turning never leaves the table, so the final return 1 is only there to give the function a value on every path. The placement code no longer takes this detour: SeenPose hands the pose straight to UprightSize and OrientedMatrix.

Invalid input keeps its meaning. UsableOrientation still maps anything outside 1 to 8 to 1, and PoseOf goes through it before it indexes the table, so an orientation of 0 or 9 cannot read past the end. UsableOrientation only has to become constexpr so that the static_assert can use PoseOf. OrientationOf needs std::size, for which I include the iterator header. The signatures that the preview and the picture list call stay the same.

Tests should pin the outcome and not the helpers. The most useful case is the full set of 8 orientations with turns 0 to 3, where TurnedOrientation is compared with literal numbers and PlacePicture with literal matrices on a box with unequal sides, so that swapped width and height would show. A negative turn count, an orientation of 0, and a non-square picture on a picture-sized page with one quarter turn complete it. That last case covers the exchange of the sides in UprightSize. All of these expectations also hold for the present code.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace quirelle {
 namespace {
@@ -98,19 +99,91 @@
     double height;
 };
 
-int UsableOrientation(int orientation) {
+constexpr int UsableOrientation(int orientation) {
     return (orientation >= 1 && orientation <= 8) ? orientation : 1;
 }
 
-// The orientation the page matrix undoes: the stored one and the turn.
-int SeenOrientation(const PictureGeometry& picture) {
-    return TurnedOrientation(picture.orientation, picture.quarterTurns);
+// A unit step on the page: x to the right, y upwards. Whole numbers, so
+// that turning a step never makes a negative zero.
+struct Step {
+    int x, y;
+    bool operator==(const Step&) const = default;
+};
+
+// How a stored picture lies on the page when it is seen. In the image's
+// unit square the first column is at u = 0 and the first row at v = 1.
+struct Pose {
+    Step along;  // where u grows: along a stored row, first column to last
+    Step rise;   // where v grows: up a stored column, last row to first
+    bool operator==(const Pose&) const = default;
+};
+
+// The poses of the EXIF orientations 1 to 8, in that order. The page
+// matrix, the pictures that lie on their side and the effect of a turn
+// all follow from this table.
+constexpr Pose kPoses[] = {
+    {{1, 0}, {0, 1}},    // 1: upright
+    {{-1, 0}, {0, 1}},   // 2: mirrored left to right
+    {{-1, 0}, {0, -1}},  // 3: turned half round
+    {{1, 0}, {0, -1}},   // 4: mirrored top to bottom
+    {{0, -1}, {-1, 0}},  // 5: first row seen on the left, first column at the top
+    {{0, -1}, {1, 0}},   // 6: first row on the right, first column at the top
+    {{0, 1}, {1, 0}},    // 7: first row on the right, first column at the bottom
+    {{0, 1}, {-1, 0}},   // 8: first row on the left, first column at the bottom
+};
+
+constexpr const Pose& PoseOf(int orientation) {
+    return kPoses[UsableOrientation(orientation) - 1];
+}
+
+// A quarter turn clockwise: right becomes down, up becomes right.
+constexpr Step QuarterTurned(const Step& step) {
+    return {step.y, -step.x};
+}
+
+constexpr Pose QuarterTurned(const Pose& pose) {
+    return {QuarterTurned(pose.along), QuarterTurned(pose.rise)};
+}
+
+// Whether quarter turns lead from each orientation of the ring to the next
+// and from the last back to the first.
+constexpr bool TurnsThrough(const int (&ring)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        if (QuarterTurned(PoseOf(ring[k])) != PoseOf(ring[(k + 1) % 4]))
+            return false;
+    }
+    return true;
+}
+
+// Given the poses of 1 and 2, this settles the other six.
+static_assert(TurnsThrough({1, 6, 3, 8}) && TurnsThrough({2, 7, 4, 5}));
+
+// The pose of `orientation` after clockwise quarter turns.
+constexpr Pose TurnedPose(int orientation, int quarterTurns) {
+    const int turns = ((quarterTurns % 4) + 4) % 4;
+    Pose pose = PoseOf(orientation);
+    for (int turn = 0; turn < turns; ++turn)
+        pose = QuarterTurned(pose);
+    return pose;
+}
+
+constexpr int OrientationOf(const Pose& pose) {
+    for (std::size_t k = 0; k < std::size(kPoses); ++k) {
+        if (kPoses[k] == pose)
+            return static_cast<int>(k) + 1;
+    }
+    return 1;  // not reached: turning never leaves the table
+}
+
+// The pose the page shows: the stored orientation and the turn.
+Pose SeenPose(const PictureGeometry& picture) {
+    return TurnedPose(picture.orientation, picture.quarterTurns);
 }
 
 Upright UprightSize(const PictureGeometry& picture) {
     const double width = picture.widthPx * kPointsPerInch / UsableDpi(picture.dpiX);
     const double height = picture.heightPx * kPointsPerInch / UsableDpi(picture.dpiY);
-    if (SeenOrientation(picture) >= 5)
+    if (SeenPose(picture).along.x == 0)  // the stored rows run up or down
         return {height, width};
     return {width, height};
 }
@@ -120,28 +193,21 @@
 };
 
 // Maps the stored image's unit square (first row at v = 1) onto `box` so
-// that the picture stands upright in it. Orientation k says where the
-// stored first row and column are seen; the matrix sends them back.
-PdfMatrix OrientedMatrix(int orientation, const Box& box) {
-    const double x = box.x, y = box.y, w = box.width, h = box.height;
-    switch (UsableOrientation(orientation)) {
-        case 2:  // mirrored left to right
-            return {-w, 0, 0, h, x + w, y};
-        case 3:  // turned half round
-            return {-w, 0, 0, -h, x + w, y + h};
-        case 4:  // mirrored top to bottom
-            return {w, 0, 0, -h, x, y + h};
-        case 5:  // first row seen on the left, first column at the top
-            return {0, -h, -w, 0, x + w, y + h};
-        case 6:  // first row seen on the right: to be turned a quarter clockwise
-            return {0, -h, w, 0, x, y + h};
-        case 7:  // first row on the right, first column at the bottom
-            return {0, h, w, 0, x, y};
-        case 8:  // first row on the left: to be turned a quarter anticlockwise
-            return {0, h, -w, 0, x + w, y};
-        default:
-            return {w, 0, 0, h, x, y};
-    }
+// that the picture stands upright in it: the u axis goes where the pose's
+// `along` points, the v axis where its `rise` points.
+PdfMatrix OrientedMatrix(const Pose& pose, const Box& box) {
+    const Step& along = pose.along;
+    const Step& rise = pose.rise;
+    // One of the two steps is level and the other plumb, so each sum is the
+    // one that counts; a picture that runs backwards starts at the far side.
+    const bool leftwards = along.x + rise.x < 0;
+    const bool downwards = along.y + rise.y < 0;
+    return {along.x * box.width,
+            along.y * box.height,
+            rise.x * box.width,
+            rise.y * box.height,
+            leftwards ? box.x + box.width : box.x,
+            downwards ? box.y + box.height : box.y};
 }
 
 const PaperSize* FindPaper(Paper paper) {
@@ -180,22 +246,16 @@
     placement.heightPt = std::max(height + margins, kMinPageSidePt);
     const Box box{(placement.widthPt - width) / 2, (placement.heightPt - height) / 2, width,
                   height};
-    placement.image = OrientedMatrix(SeenOrientation(picture), box);
+    placement.image = OrientedMatrix(SeenPose(picture), box);
     return placement;
 }
 
 }  // namespace
 
 int TurnedOrientation(int orientation, int quarterTurns) {
-    // Row: the orientation; column: clockwise quarter turns added. A turn
-    // after orientation k is the dihedral element that k's transform
-    // followed by the turn makes (2 then a quarter turn: 7, the transverse).
-    static constexpr int kTurned[8][4] = {
-        {1, 6, 3, 8}, {2, 7, 4, 5}, {3, 8, 1, 6}, {4, 5, 2, 7},
-        {5, 2, 7, 4}, {6, 3, 8, 1}, {7, 4, 5, 2}, {8, 1, 6, 3},
-    };
-    const int turns = ((quarterTurns % 4) + 4) % 4;
-    return kTurned[UsableOrientation(orientation) - 1][turns];
+    // The turn comes after the orientation's own transform (2 then a
+    // quarter turn: 7, the transverse).
+    return OrientationOf(TurnedPose(orientation, quarterTurns));
 }
 
 PagePlacement PlacePicture(const PageLayout& layout, const PictureGeometry& picture) {
@@ -220,7 +280,7 @@
     placement.widthPt = width;
     placement.heightPt = height;
     if (layout.fit == Fit::Stretch) {
-        placement.image = OrientedMatrix(SeenOrientation(picture), {0, 0, width, height});
+        placement.image = OrientedMatrix(SeenPose(picture), {0, 0, width, height});
         return placement;
     }
 
@@ -239,7 +299,7 @@
     const double shownHeight = upright.height * scale;
     const Box shown{area.x + (area.width - shownWidth) / 2,
                     area.y + (area.height - shownHeight) / 2, shownWidth, shownHeight};
-    placement.image = OrientedMatrix(SeenOrientation(picture), shown);
+    placement.image = OrientedMatrix(SeenPose(picture), shown);
 
     // A hundredth of a point is below what the content text can state.
     constexpr double kSlack = 0.005;
